A curve stitched from several measuring ranges is judged against the current step of its coarsest range throughout. Conduction that a finer range resolves well is therefore lost: a 100 kΩ resistor is called open, and a zener that only just starts to break down is called a diode. The kind of part should be judged so that current measured on a finer range counts at that range's own resolution, while scatter on the coarser range does not spoil the judgement. Curves measured on a single range, or on an unknown one, must keep the answers they get today.

The shape of a curve is judged against one Resolution, and its amps member is the current that one converter step means. For a curve whose points come from several known ranges, ResolutionOf supplies the coarsest of their steps. One converter step is 10 mV, so a point on the 100 Ω range has a step of 100 µA and a point on the 10 kΩ range has a step of 1 µA. On a curve that holds both, every threshold here uses 100 µA, even for points that resolve current a hundred times better.

That single number enters in five places. ShapeOf gives up when the largest current is at most 4 steps, and KindOf answers Open on the same comparison. KneeVolts and BreakdownOf each want an end current of at least ClearSteps, which is 10 steps. Ohmic accepts a line whose residual is at most 2 steps. The first four hide real current on a stitched curve, and the last one is too generous to a bent curve whose finely measured points clearly leave the line.

Take a 100 kΩ resistor measured on the 100 Ω and 10 kΩ ranges, carrying about 45 µA at 4.5 V. Today 45 µA is compared with 4 times 100 µA, so ShapeOf returns before it looks for a line, and KindOf returns PartKind::Open. The same part measured on the 10 kΩ range alone has a limit of 4 µA and passes it easily. Adding points from a coarser range should not take that answer away.

The second case is a zener near 4.7 V at the end of the sweep. Suppose its reverse branch ends at -300 µA on the 100 Ω range and at -40 µA on the 10 kΩ range. BreakdownOf wants 1 mA today, so it returns std::nullopt, although 40 µA is 40 steps of the finer range. Without a breakdown, the part looks like a plain diode.

The information needed is already in the points, because each CurvePoint carries its rangeOhms and AmpsStepOf turns that into a step. I put this in a small helper, OwnStep, which falls back to step.amps when the range is unknown. It also never returns more than step.amps, so no point is judged more coarsely than the whole curve is today.

A simpler way would be to pass the finest step instead of the coarsest. That would be wrong in the other direction: half a step of scatter on the 100 Ω range is 50 µA, which would look like 50 steps of the 10 kΩ range, and an open part could then appear to conduct. Each current has to be compared with the step of the range that produced it. In ShapeOf that means asking whether any point exceeds 4 of its own steps. With a single step for all points, this is the same question as asking it of the largest current.

For the two branches, a per-point threshold is not enough, because the knee and the onset are read from many points together. I therefore want a ClearBranch that starts with the whole branch and compares its end current with ClearSteps times the coarsest step in it. If that fails, it leaves out the points of that coarsest range and tries again with the rest. It gives up once fewer than 2 * EndPoints points remain. A branch that is clear today passes in the first round with all its points, so its knee or onset is computed from the same data as before.

For the zener, the first round compares 300 µA with 1 mA and fails. The 100 Ω points go, and the 10 kΩ points end at -40 µA against a limit of 10 µA, provided at least ten of them are there. The search for the onset then looks for half of that current, -20 µA, perhaps at -4.6 V. The -300 µA reading and the scatter of the coarse points no longer take part in that search, which matters because that scatter is as large as the current being sought.

The loop must always end. Each round removes every point whose step is not below the coarsest one, and that includes at least the point that set the maximum. Writing the condition as a negated less-than also removes a point whose step is not a number, so such a step cannot keep the loop running.

Ohmic needs more than a new threshold. Its plain fit gives every point the same weight, so the 50 µA scatter of the coarse points could shift the line by several fine steps, and an honest resistor would then fail a stricter residual test. Where some points are finer than the curve's step, I fit the line again with each point scaled by step.amps over its own step. FitLinearModel already does this if the constant and the voltage are both scaled the same way. A 10 kΩ point gets a factor of 100 and a 100 Ω point keeps 1, so the existing limit of 2.0 * step.amps means two of each point's own steps.

The check on the slope has to move as well. On the 100 kΩ resistor, coarse scatter could make the plain line fall although the fine points rise, so the sign should be checked on the line that is finally used. The shortcut at an rSquared of 0.995 still needs a rising plain line. Since every factor is at least 1, the scaled residual cannot be smaller than that of the best plain line, so a curve with a rising plain line that fails the residual test today does not become ohmic. If FitLinearModel finds no answer, the plain line stays in use, and a step of zero gets a factor of 1 instead of a division by zero.

KindOf receives only the shape, the forward voltage and the coarse step, and CurveShape has no member for a per-point result. The shape itself can answer, though: if ShapeOf found a line, a knee or a breakdown, the part conducts, and Open is wrong. I therefore return Open only when none of those was found and the largest current is within 4 steps. A weak current that is only a reverse breakdown becomes Unknown on a stitched curve, which is also what that pattern gives on a single range today. A weak current that matches no shape stays Open, because the available members cannot separate it from noise.

On one known range every own step should equal step.amps, assuming that ResolutionOf and AmpsStepOf compute it the same way, which their descriptions say. The factors are then all 1, no second fit runs, and ClearBranch either accepts the branch in its first round or empties it. Points of unknown range take step.amps directly and behave the same way.

Tests should pin the 100 kΩ resistor and the weak zener on curves joined from 100 Ω and 10 kΩ points, with half a step of scatter on each range. An open part measured the same way has to stay open, since it is the case that a careless use of the finest step would break. A 10 kΩ resistor on both ranges is worth adding, because its plain fit may fall below 0.995 and so depend on the scaled residual. Running the same parts on one range alone would confirm that those answers do not move.

@@ -19,6 +19,14 @@
 // germanium diodes (and zeners forward) below, LEDs between.
 constexpr double LedFromVolts = 1.2;
 constexpr double LedUpToVolts = 4.0;
+
+// The current of one step where `p` was measured: that of its own range when
+// known, which on a curve stitched from several ranges can be finer than the
+// whole curve's step; never coarser than that one.
+double OwnStep(const CurvePoint& p, const Resolution& step) {
+  const auto own = AmpsStepOf(p);
+  return own ? std::min(*own, step.amps) : step.amps;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -29,7 +37,7 @@
 
 // A straight line through all points within the noise: by its correlation,
 // or, where the current steps are coarse against the currents, by its
-// residual in current steps.
+// residual in current steps, each point's counted on its own range.
 bool Ohmic(const std::vector<CurvePoint>& usable, const Resolution& step) {
   std::vector<double> v, i;
   for (const CurvePoint& p : usable) {
@@ -37,11 +45,33 @@
     i.push_back(p.amps);
   }
   const auto line = FitLine(v, i);
-  if (!line || !(line->slope > 0)) return false;
-  if (line->rSquared >= 0.995) return true;
+  if (!line) return false;
+  if (line->slope > 0 && line->rSquared >= 0.995) return true;
+  double intercept = line->intercept;
+  double slope = line->slope;
+  // How many times finer than the curve's step each point was measured.
+  std::vector<double> finer;
+  for (const CurvePoint& p : usable) {
+    const double own = OwnStep(p, step);
+    finer.push_back(own > 0 ? step.amps / own : 1.0);
+  }
+  if (*std::max_element(finer.begin(), finer.end()) > 1.0) {
+    // The finely measured points must place the line: the scatter of the
+    // coarse ones, weighed alike, could move it by several fine steps.
+    std::vector<double> finerVolts, finerAmps;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      finerVolts.push_back(finer[k] * v[k]);
+      finerAmps.push_back(finer[k] * i[k]);
+    }
+    if (const auto weighted = FitLinearModel({finer, finerVolts}, finerAmps)) {
+      intercept = (*weighted)[0];
+      slope = (*weighted)[1];
+    }
+  }
+  if (!(slope > 0)) return false;
   double sum = 0;
   for (std::size_t k = 0; k < v.size(); ++k) {
-    const double r = i[k] - (line->intercept + line->slope * v[k]);
+    const double r = finer[k] * (i[k] - (intercept + slope * v[k]));
     sum += r * r;
   }
   return std::sqrt(sum / v.size()) <= 2.0 * step.amps;
@@ -66,11 +96,27 @@
   return Median(amps);
 }
 
+// The branch's points when its far end clearly conducts, in Branch's order.
+// Where the end current is not clear against the coarsest range among the
+// points, that range's points are left out and the finer ones judged by
+// themselves, so its scatter does not hide what they resolve. Empty when no
+// range shows clear conduction over enough points.
+std::vector<CurvePoint> ClearBranch(const std::vector<CurvePoint>& usable, bool forward, const Resolution& step) {
+  auto branch = Branch(usable, forward);
+  while (branch.size() >= 2 * EndPoints) {
+    double coarsest = 0;
+    for (const CurvePoint& p : branch) coarsest = std::max(coarsest, OwnStep(p, step));
+    const double end = EndAmps(branch);
+    if ((forward ? end : -end) >= ClearSteps * coarsest) return branch;
+    std::erase_if(branch, [&](const CurvePoint& p) { return !(OwnStep(p, step) < coarsest); });
+  }
+  return {};
+}
+
 std::optional<double> KneeVolts(const std::vector<CurvePoint>& usable, const Resolution& step) {
-  const auto forward = Branch(usable, true);
-  if (forward.size() < 2 * EndPoints) return std::nullopt;
+  const auto forward = ClearBranch(usable, true, step);
+  if (forward.empty()) return std::nullopt;
   const double top = EndAmps(forward);
-  if (!(top >= ClearSteps * step.amps)) return std::nullopt;
   // The upper half of the forward current: a junction's resistance there is
   // small and nearly constant, so its tangent meets zero current about
   // where conduction starts; a resistor's meets it at 0 V.
@@ -89,10 +135,9 @@
 }
 
 std::optional<ReverseBreakdown> BreakdownOf(const std::vector<CurvePoint>& usable, const Resolution& step) {
-  const auto reverse = Branch(usable, false);  // from 0 V down
-  if (reverse.size() < 2 * EndPoints) return std::nullopt;
+  const auto reverse = ClearBranch(usable, false, step);  // from 0 V down
+  if (reverse.empty()) return std::nullopt;
   const double largest = EndAmps(reverse);
-  if (!(-largest >= ClearSteps * step.amps)) return std::nullopt;
   std::vector<double> endVolts;
   for (std::size_t k = reverse.size() - EndPoints; k < reverse.size(); ++k) endVolts.push_back(reverse[k].volts);
   const double farVolts = Median(endVolts);
@@ -133,9 +178,12 @@
     shape.largestVolts = std::max(shape.largestVolts, std::abs(p.volts));
     shape.largestAmps = std::max(shape.largestAmps, std::abs(p.amps));
   }
-  // Both axes must move by more than the noise for a shape to mean anything.
-  if (usable.size() < EndPoints || shape.largestVolts <= 4 * step.volts || shape.largestAmps <= 4 * step.amps)
-    return shape;
+  // Both axes must move by more than the noise for a shape to mean anything;
+  // each current counts against the step of the range it was measured on.
+  const bool ampsMove = std::any_of(usable.begin(), usable.end(), [&](const CurvePoint& p) {
+    return std::abs(p.amps) > 4 * OwnStep(p, step);
+  });
+  if (usable.size() < EndPoints || shape.largestVolts <= 4 * step.volts || !ampsMove) return shape;
   shape.ohmic = Ohmic(usable, step);
   shape.kneeVolts = KneeVolts(usable, step);
   shape.breakdown = BreakdownOf(usable, step);
@@ -143,7 +191,11 @@
 }
 
 PartKind KindOf(const CurveShape& shape, std::optional<double> forwardVolts, const Resolution& step) {
-  if (shape.largestAmps <= 4 * step.amps) return PartKind::Open;
+  // `step` is the coarsest range's on a stitched curve; a shape found on a
+  // finer range shows that the part conducts, however small the current is
+  // against that step.
+  const bool conducts = shape.ohmic || shape.kneeVolts || shape.breakdown;
+  if (!conducts && shape.largestAmps <= 4 * step.amps) return PartKind::Open;
   if (shape.largestVolts <= 4 * step.volts) return PartKind::Short;
   if (shape.ohmic) return PartKind::Resistor;
   if (!shape.kneeVolts) return PartKind::Unknown;
